The PR joint only works when its rotoide axis is perpendicular to its slide. With the axes at an oblique angle, the constraint rows resist both the slide and the rotation, so the mechanism binds. Support non-parallel axes at other angles, keeping perpendicular joints behaving as they do.

The constraint rows reuse the joint's own axes as constraint directions. Rows 0 and 1 forbid relative rotation along axP and q, and rows 2 and 3 forbid anchor motion along ax1 and q. That is correct only if axP is normal to ax1. Otherwise a turn about ax1 has a component along axP, which row 0 resists, and a slide along axP has a component along ax1, which row 2 resists. The header comment states the assumption by saying that the axes are perpendicular.

Take ax1 = (1, 0, 0) and axP = (0.6, 0.8, 0), so q = (0, 0, 0.8). Today a unit turn about ax1 gives row 0 a rate of 0.6, and a unit slide along axP gives row 2 a rate of 0.6, so both freedoms are constrained. With u = q x ax1 = (0, 0.8, 0) in row 0 and n = axP x q = (0.64, -0.48, 0) in row 2, both rates are 0. With axP = (0, 1, 0) instead, q is (0, 0, 1), u equals axP and n equals ax1, so a perpendicular joint keeps its rows, up to rounding for general orientations.

I prefer this to projecting the rotoide axis onto the plane normal to the slide, because that would silently give the caller a different hinge from the one requested. The variables axP and ax1 keep their values, since the stops and motors probably need the true axes. The correction c[0] uses u as well, so it matches its row. The anchor rows already build their lever arms and corrections from whatever dirs holds, so replacing ax1 with n there is enough.

I leave u, n and q unnormalised, as q already is. Each row and its correction scale together, so the constraint itself is right, but a nonzero CFM acts more softly as the axes approach parallel. Parallel axes stay unsupported: q is then zero, and so are u and n. A test should check that, for an oblique pair, a turn about ax1 gives zero in rows 0 and 1 and a slide along axP gives zero in rows 2 and 3, with one body and with two. It should also compare the rows of a perpendicular joint with axP, ax1 and q within a tolerance.

@@ -1,14 +1,16 @@
 // PR joint.
 //
 // Axes, all carried by body 1: the slide aP = R1 axisP1 and the rotoide
-// a1 = R1 axisR1, with q = a1 x aP completing them to a frame (the axes are
-// perpendicular). Body 2 carries its copy of the rotoide axis, a2 = R2
+// a1 = R1 axisR1, with q = a1 x aP normal to both. The axes need not be
+// perpendicular, only not parallel: u = q x a1 is normal to a1, n = aP x q
+// is normal to aP, and perpendicular axes give u = aP and n = a1.
+// Body 2 carries its copy of the rotoide axis, a2 = R2
 // axisR2, and the anchor A2 = p2 + R2 anchor2; body 1 carries the other end
 // of the slide, A1 = p1 + R1 offset.
 //
 // Rows 0..1: the relative rotation is about a1 only:
-//     J1a = aP, q;  J2a = -aP, -q;  c = k (b . aP), k (b . q),  b = a1 x a2.
-// Rows 2..3: A2 stays on the line through A1 along aP. With d = a1 and q
+//     J1a = u, q;  J2a = -u, -q;  c = k (b . u), k (b . q),  b = a1 x a2.
+// Rows 2..3: A2 stays on the line through A1 along aP. With d = n and q
 // (carried by body 1) and dist = A2 - p1, row i is the rate of d . (A1 - A2):
 //     J1l = d, J1a = dist x d, J2l = -d, J2a = d x wa2 (wa2 = A2 - p2),
 //     c = k d . (A2 - A1).
@@ -169,6 +171,10 @@
     mulMatVec3(axP, b1->posr.R, axisP1);
     mulMatVec3(ax1, b1->posr.R, axisR1);
     cross3(q, ax1, axP);
+    // Normal to ax1 (u) and to axP (n), whatever the angle between the two.
+    dVector3 u, n;
+    cross3(u, q, ax1);
+    cross3(n, axP, q);
 
     dVector3 wa2 = {0, 0, 0, 0}, dist, ax2;
     if (b2) {
@@ -182,22 +188,22 @@
     }
 
     // Rows 0..1: only the rotation about ax1 is free.
-    copy3(info->J1a, axP);
+    copy3(info->J1a, u);
     copy3(info->J1a + s, q);
     if (b2) {
-        scaled3(info->J2a, axP, -1);
+        scaled3(info->J2a, u, -1);
         scaled3(info->J2a + s, q, -1);
     }
     dVector3 b;
     cross3(b, ax1, ax2);
-    info->c[0] = k * dot3(b, axP);
+    info->c[0] = k * dot3(b, u);
     info->c[1] = k * dot3(b, q);
 
     // Rows 2..3: the anchor stays on the slide line.
     dVector3 ofs, err;
     mulMatVec3(ofs, b1->posr.R, offset);
     sub3(err, dist, ofs);
-    const dReal* dirs[2] = {ax1, q};
+    const dReal* dirs[2] = {n, q};
     for (int r = 0; r < 2; ++r) {
         const int row = 2 + r;
         copy3(info->J1l + row * s, dirs[r]);
